When solving a path with preferred values gives no model, solvePath gives up every preference at once and returns the first test. A single conflicting preference for a global therefore also costs the arguments and the receiver their preferred values, and the generated test is harder to read than it needs to be. If the preferences leave no model, please give up those for globals first, then those for arguments, and solve again while any preferences remain. Return the first test if that fails too. This may cost up to two more solver calls per path. Other solver failures should be handled as they are now.

solvePath works in two passes. The first pass yields a test called first, and the second states preferences derived from the values in that test. These preferences go onto the path in a fixed order: the receiver, then the arguments, then the globals. The path is then solved again with all of them together.

The weakness is in how the second result is judged. If second.err contains ErrPathIsUNSAT, the function logs "Cannot optimize path" and returns first. The existing comment already says that preferences can make a solvable path unsolvable, and that this says nothing about the path itself. Yet the reaction is all or nothing: one preference that clashes with the path's constraints discards every other one, including those that would have been satisfiable.

Suppose there is no receiver, the path holds no preferences on entry, the arguments state two and a global states one. Today the second solve runs with three preferences. If the global's preference contradicts the path condition, the answer is ErrPathIsUNSAT and the caller gets first, so both argument preferences are lost. With the new lines, the recorded group ends are 2 and 3. After the failed solve the path is cut back to two preferences and solved again. If that has a model, its test is returned with the argument preferences applied.

I group by kind of input rather than treating each preference separately. Removing preferences one at a time would keep more of them in some cases, but the number of solver calls would then grow with the number of arguments and globals, and every one of these calls is a full solve. With three kinds there are at most three groups, so a path makes at most two calls beyond today's second pass. That is a cost I can state in advance.

The order of giving up follows from how preferences are stored. Path offers popOptimization, which removes the last goal, and nothing that removes one from the middle. Since globals are stated last, they are also the cheapest to drop, and arguments come next. I think this order suits the reader of a test as well, because the receiver and the arguments are what the test passes directly. Testing every combination of groups would need removal from the middle and more calls, so I leave it out. The consequence is that a conflict caused by an argument also gives up the global preferences, even if those were harmless.

A small struct, PreferenceGroups, keeps the bookkeeping in one place. Close records how many preferences the path holds once a kind of input is finished, and it does so only when that number has grown. Skipping empty groups matters: without that check, a kind that stated nothing would produce a second boundary at the same count, and the loop would send the solver an identical question. It also means that an empty ends list is the same condition as the present comparison of the path's count with restore.count, so the early return of first is kept.

OptimizationsRestorer already knows how to pop down to a count, and solvePath repeats that loop by hand after the first pass. A third copy for the groups would be one too many, so the loop becomes a PopTo method that the destructor, the first pass and DropLast all use. The guard's promise is unchanged, because groups never pop below restore.count. If a caller had left four preferences on the path, and arguments and globals added two and one, the ends would be 6 and 7, and the lowest possible size would still be 4.

Only a missing model should trigger another attempt. A non-fatal error of another sort, which might be a solver that ran out of time, does not show that the preferences are in conflict, and asking again could simply spend the same time twice. Such an error still leads straight to first. A fatal error that does not contain ErrPathIsUNSAT is still returned to the caller, and this also holds when it arises during a repeated attempt. I compute the ErrPathIsUNSAT check once and use it for both decisions, so that the two cannot drift apart.

When only one group exists, nothing changes for the caller. Take a function with arguments only, whose two preferences conflict with the path. The ends list holds just 2, the solve fails, DropLast empties the list and reports that nothing is left, and first is returned after the same "Cannot optimize path" message. The solver is not called again, since a solve without preferences would add nothing to a test that we already hold.

The refine callback needs no new handling. It is asked before any second-pass preference is stated, and when it declines, first is returned before the groups exist. The repeated attempts therefore happen only for paths for which a second pass was wanted in the first place. The comment above solvePath does need new wording, because it speaks of a single second solver call that may be declined, whereas the second pass can now consist of several.

The tests should pin down the call sequence with a substitute solver, which the constructor of kelvatrixExecution accepts. One case has an argument and a global that both state preferences, with the answers satisfiable, unsatisfiable, satisfiable. It should check that the third script lacks the global's preference but keeps the argument's, and that the returned test carries the third answer's values. A second case has arguments only and an unsatisfiable second answer, and expects exactly two calls and the first test. A third case gives a non-fatal error other than ErrPathIsUNSAT with two groups present, and also expects no third call.

It is also worth checking that path.Optimizations() has its original size after each of these cases, including the one where a repeated attempt succeeds, since that return leaves from inside the loop. What I cannot settle by reading is how often real paths reach the extra calls. Functions that touch many globals are probably the ones to watch, and the debug message before each repeated attempt makes them easy to find.

@@ -138,8 +138,34 @@
   std::size_t count = path.Optimizations().size();
   // Runs on every way out of the scope, error returns included, and pops down to the old count so
   // that preferences set by a caller stay.
-  ~OptimizationsRestorer() {
-    while (path.Optimizations().size() > count) path.popOptimization();
+  ~OptimizationsRestorer() { PopTo(count); }
+  // Pops the newest preferences until at most `size` are left.
+  void PopTo(std::size_t size) {
+    while (path.Optimizations().size() > size) path.popOptimization();
+  }
+};
+
+// The preferences of the second pass, grouped by kind of input in the order stated, so that the
+// kind stated last can be given up first.
+struct PreferenceGroups {
+  OptimizationsRestorer& restore;
+  // How many preferences the path held at the end of each group. The numbers strictly increase,
+  // because a kind of input that states no preference makes no group.
+  std::vector<std::size_t> ends = {};
+
+  // The count down to which the path may be popped without touching a recorded group.
+  std::size_t End() const { return ends.empty() ? restore.count : ends.back(); }
+  // Makes a group of the preferences stated since the last one ended.
+  void Close() {
+    std::size_t size = restore.path.Optimizations().size();
+    if (size > End()) ends.push_back(size);
+  }
+  // Takes the last group off the path and tells whether another one is left. There must be a
+  // group to drop.
+  bool DropLast() {
+    ends.pop_back();
+    restore.PopTo(End());
+    return !ends.empty();
   }
 };
 
@@ -491,8 +517,10 @@
 
 // Solves in two passes. The first prefers values chosen from the types alone; the second states
 // preferences from the values the first one found. `refine`, when given, is asked between them and
-// may decline the second solver call. Failure of the second pass usually leaves the first test
-// standing. The path's preferences are back as they were on return.
+// may decline the second one. Where the second pass finds no model, it gives up the preferences for
+// globals, then those for arguments, and solves again as long as any are left. Failure of the
+// second pass usually leaves the first test standing. The path's preferences are back as they were
+// on return.
 TestResult kelvatrixExecution::solvePath(Path& path, const PathResult& result, const std::function<bool()>& refine) {
   OptimizationsRestorer restore{path};
   Parameters& params = path.parameters;
@@ -525,7 +553,7 @@
   // carry both sets.
   TestResult first = solvePathDirectly(&path, result);
   if (first.err) return first;
-  while (path.Optimizations().size() > restore.count) path.popOptimization();
+  restore.PopTo(restore.count);
 
   bool hasArguments = params.Arguments && !params.Arguments->empty();
   // Without arguments, globals or a receiver there are no values to improve, so a second solver
@@ -534,6 +562,9 @@
   if (refine && !refine()) return first;
 
   const model::ProjectTestData& data = first.test->Data;
+  // Receiver, arguments and globals each end a group below. The order matters: what is stated
+  // last is given up first.
+  PreferenceGroups groups{restore};
   if (params.Receiver) {
     // Must name the same receiver version that solvePathDirectly reads as input, or the preference
     // would shape a different version from the one in the test.
@@ -541,6 +572,7 @@
       return {nullptr, e};
     }
   }
+  groups.Close();
   if (hasArguments) {
     for (std::size_t i = 0; i < params.Arguments->size(); ++i) {
       const auto& argument = (*params.Arguments)[i];
@@ -553,6 +585,7 @@
       if (Error e = optimize(path, argument->Name, argument->Type, value)) return {nullptr, e};
     }
   }
+  groups.Close();
   for (const auto& [name, type] : params.Globals) {
     ast::Ref<ast::Expression> value;
     if (data.Globals) {
@@ -569,19 +602,27 @@
     }
     if (Error e = optimize(path, ssaVariableName(name, 0), type, value)) return {nullptr, e};
   }
+  groups.Close();
   // No preference was added, so the solver would be asked the same question again.
-  if (path.Optimizations().size() == restore.count) return first;
-
-  TestResult second = solvePathDirectly(&path, result);
-  if (!second.err) return second;
-  // Preferences can make a solvable path unsolvable, which says nothing about the path itself.
-  // ErrPathIsUNSAT and non-fatal errors therefore fall back to the first test; other fatal errors
-  // are returned.
-  if (ContainsError(second.err, ErrPathIsUNSAT) || !IsFatalError(second.err)) {
-    log::Debugf("Cannot optimize path %s: %s", PathIdentity(&path), second.err->Text());
-    return first;
-  }
-  return second;
+  if (groups.ends.empty()) return first;
+
+  // Every round drops a group or returns, so there are at most as many solver passes as groups.
+  while (true) {
+    TestResult second = solvePathDirectly(&path, result);
+    if (!second.err) return second;
+    // Preferences can make a solvable path unsolvable, which says nothing about the path itself.
+    // ErrPathIsUNSAT and non-fatal errors therefore fall back to fewer preferences or to the first
+    // test; other fatal errors are returned.
+    const bool unsat = ContainsError(second.err, ErrPathIsUNSAT);
+    if (!unsat && IsFatalError(second.err)) return second;
+    // Only a missing model points at the preferences; after any other error a further solver call
+    // would likely fail the same way.
+    if (!unsat || !groups.DropLast()) {
+      log::Debugf("Cannot optimize path %s: %s", PathIdentity(&path), second.err->Text());
+      return first;
+    }
+    log::Debugf("Path(%s): no model with these preferred values, solved again with fewer", PathIdentity(&path));
+  }
 }
 
 // Answers whether the path can be taken, not whether a test was sent: a path that covers nothing
